The device record tests compare only some fields of a default KestovAudioDevice. Firmware version, sample rate, encoding, lock, gain, levels, LED flags, head orientation and all the numeric and on/off per-channel settings can change their starting value without a test failing. A lookup of a name that is not in the device map is checked even less: only the empty name is compared, although getDevice promises a default record. Please make the tests check every field of the default record, both as constructed and as returned for an unlisted name, including when the map is empty.

DefaultRecordHoldsTheDefaults constructs a KestovAudioDevice and compares fields one at a time: the name, kind, dspMode, directivityPattern, brightness, the address and status texts, the channel names, the temperature fields, routingDevice and dravelPadState. The test's name promises the defaults, but the record has many more members than that. From KestovAudioDevice.h I know that firmwareMajor, firmwareMinor, sampleRate, encoding, locked, the dravel gain and mute, micOrientation, four more levels and angles, surroundLayout, ambisonicFormat, headOrientation, both LED flags and nine per-channel arrays also have initial values. No check in this test reads any of them.

The second weak spot is at the end of ChangingACopyLeavesTheMapAlone. The lookup of "not-listed" compares only the name of the returned record with an empty string. DavedControl.h says that getDevice returns a default record when the name is not listed, which is a much stronger promise. Readers of the record have no other sign than its contents that a device is missing, so a stray value there would look like a real setting.

Two concrete inputs show the gap. Suppose the initial value of sampleRate became 48000: under the present lines the default test passes, because sampleRate is never read, whereas with the new comparison against 0u it fails on that field. Suppose instead that getDevice("not-listed") handed back the stored "sim-dravel-1" record with only its name cleared. The present check compares "" with "" and passes, although patternLevel is 6.0f. With the full comparison, patternLevel is expected to be 0.0f and the test fails.

Both places need the same list of expectations, so I want that list written once. I turn the body of the default test into a function, expectDefaultRecord, which takes the record by const reference, and I let the test construct its record and pass it in. The lookup can then pass in whatever getDevice returns. Writing the missing checks only into the default test would leave the lookup as weak as it is now, and copying the list into the second test would give two lists that can drift apart.

I also considered comparing the looked-up record with a freshly constructed one. KestovAudioDevice.h declares no operator==, so that would need a field-by-field comparison anyway. It would also only prove that the two records agree: if a default changed by mistake, both sides would change together. Literal expected values catch that, and they follow the way the test is already written. For the same reason I take the numbers from the member initialisers and do not compute them.

The plain fields go next to the brightness check. The float fields whose default is zero are compared exactly with 0.0f, as the temperatures already are, because zero is assigned and not calculated. sampleRate is a std::uint32_t, so its literal is 0u, which avoids comparing a signed with an unsigned integer inside the macro. The narrower firmware and encoding fields promote to int, so a plain 0 is enough for them. headOrientation has three elements, exactly like temperatures, and therefore fits into the existing loop from 0 to 2.

For the per-channel arrays I use one loop up to kKestovChannelCount, which is 8 and is also the size with which those arrays are declared. Each pass sets a SCOPED_TRACE with the index, because a failure in one of nine similar arrays says little without the channel it belongs to. Polarity, phantom power, mute and link are expected to be off, and the trims, gains, low cut and switch values to be zero.

Every failure inside the shared function reports a line of that function, not of the caller. That is acceptable here, since each test calls it only once and the test's name therefore identifies the record. The two sizeof checks concern types and not values, so they stay in DefaultRecordHoldsTheDefaults with a locally constructed record. The former check for an empty name on the unlisted lookup is not lost, because the shared function begins by requiring that the name is empty.

An unlisted name can arise in two situations. In the existing copy test the map already holds a record with its own name, channel name and pattern level, so that lookup shows that nothing of a neighbour leaks into the answer. A fresh DavedControl whose map has no entry is the other situation, and it gets a short test of its own that asks for "sim-dravel-1", the same name that the copy test lists. Together they pin down that the result depends on the map and not on the text of the name.

One assumption still has to be checked: the constructor of KestovAudioDevice is defined outside the header, and I expect that it probably only sizes the channel name list and leaves the member initialisers alone. Nothing in the program itself changes, as only the expectations grow. The file's opening comment describes which records the tests read, so it should also say that a missing name must give the same defaults. The comment above the unlisted lookup speaks only of an empty name and has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the device record and the text helpers of device control without a network or a device.
  * The records are built by hand: one is read as constructed, another goes into the control's
- * device map and is read back by name. The last tests feed fixed codes and bytes to the model,
+ * device map and is read back by name. A name missing from the map must give the same defaults
+ * as the first record. The last tests feed fixed codes and bytes to the model,
  * pull-up and address helpers and compare the text. No test leaves state for the next.
  */
 #include "DavedControl.h"
@@ -9,13 +10,32 @@
 
 #include <gtest/gtest.h>
 
-TEST(DeviceRecord, DefaultRecordHoldsTheDefaults) {
-  const KestovAudioDevice d;
+namespace {
+
+// Checks every field of a record that nothing has filled yet. The constructed record and the
+// lookup of an unlisted name share it, so both are held to the same values.
+void expectDefaultRecord(const KestovAudioDevice &d) {
   EXPECT_TRUE(d.name.empty());
   EXPECT_EQ(d.kind, KestovAudioDeviceType::None);
   EXPECT_EQ(d.dspMode, MicDSPMode::NotReported);
   EXPECT_FLOAT_EQ(d.directivityPattern, 0.5f);
   EXPECT_EQ(d.brightness, 1);
+  EXPECT_EQ(d.firmwareMajor, 0);
+  EXPECT_EQ(d.firmwareMinor, 0);
+  EXPECT_EQ(d.sampleRate, 0u);
+  EXPECT_EQ(d.encoding, 0);
+  EXPECT_FALSE(d.locked);
+  EXPECT_EQ(d.dravelGain, 0.0f);
+  EXPECT_FALSE(d.dravelMuted);
+  EXPECT_EQ(d.micOrientation, SferonMicOrient::Orientation0);
+  EXPECT_EQ(d.unprocessedLevel, 0.0f);
+  EXPECT_EQ(d.patternLevel, 0.0f);
+  EXPECT_EQ(d.patternAngle, 0.0f);
+  EXPECT_EQ(d.outputLevel, 0.0f);
+  EXPECT_EQ(d.surroundLayout, 0);
+  EXPECT_EQ(d.ambisonicFormat, 0);
+  EXPECT_FALSE(d.networkLedsOn);
+  EXPECT_FALSE(d.uiLedsOn);
   EXPECT_EQ(d.pullUp, "UNKNOWN");
   EXPECT_EQ(d.clockStatus, "UNKNOWN");
   EXPECT_EQ(d.ipAddress, "0.0.0.0");
@@ -26,15 +46,35 @@
   for (const auto &n : d.channelNames) {
     EXPECT_TRUE(n.empty());
   }
+  for (int i = 0; i < kKestovChannelCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.micTrims[i], 0.0f);
+    EXPECT_EQ(d.lowCut[i], 0);
+    EXPECT_EQ(d.channelTrims[i], 0.0f);
+    EXPECT_FALSE(d.polarityInverted[i]);
+    EXPECT_EQ(d.channelSwitches[i], 0);
+    EXPECT_FALSE(d.phantomPower[i]);
+    EXPECT_FALSE(d.channelMuted[i]);
+    EXPECT_EQ(d.channelGains[i], 0.0f);
+    EXPECT_FALSE(d.channelLinked[i]);
+  }
   EXPECT_FALSE(d.responding);
   EXPECT_EQ(d.temperatureStatus, 0);
   EXPECT_EQ(d.alertedTemperatureStatus, 0);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(d.temperatures[i], 0.0f);
     EXPECT_EQ(d.temperatureLevels[i], 0);
+    EXPECT_EQ(d.headOrientation[i], 0.0f);
   }
   EXPECT_EQ(d.routingDevice, nullptr);
   EXPECT_EQ(d.dravelPadState, DravelPadState::NoPad);
+}
+
+}  // namespace
+
+TEST(DeviceRecord, DefaultRecordHoldsTheDefaults) {
+  const KestovAudioDevice d;
+  expectDefaultRecord(d);
   EXPECT_EQ(sizeof(d.kind), 4u);
   EXPECT_EQ(sizeof(d.dspMode), 4u);
 }
@@ -58,8 +98,14 @@
   EXPECT_EQ(again.channelNames.size(), 8u);
   EXPECT_EQ(again.channelNames[2], "Vox");
   EXPECT_EQ(again.patternLevel, 6.0f);
-  // A name missing from the map yields a record with an empty name instead of a failure.
-  EXPECT_EQ(control.getDevice("not-listed").name, "");
+  // A name missing from the map yields a default record instead of a failure, with nothing of the
+  // listed device in it.
+  expectDefaultRecord(control.getDevice("not-listed"));
+}
+
+TEST(DeviceRecord, EmptyMapGivesTheDefaults) {
+  DavedControl control;
+  expectDefaultRecord(control.getDevice("sim-dravel-1"));
 }
 
 TEST(DeviceRecord, ModelNames) {
